The game always runs at the pace of the real clock: each frame adds the elapsed milliseconds to g_RetraceTicks one for one. Nobody can slow a scene down to study it, or hurry through a long one.

Please let an environment variable, RETRACE_SPEED, set the pace as a whole percentage from 10 to 400, with an optional percent sign, read when the scene is initialised. Unset or empty must mean today's pace exactly. Any other value should be ignored with a debug message. The limit on what one frame may add must hold at every speed.

AdvanceRetraceClock turns real time into game time. It takes the milliseconds since g_previousStamp, bounds them by kMaxRetraceStepMs, divides them by kRetraceUnitMs and adds the result to g_RetraceTicks. The scene's interface describes this clock as what paces the game's threads. No factor stands between the elapsed time and the ticks, so the pace is fixed at one game millisecond per real millisecond, and the only way to change it today is to rebuild with another constant.

The scale belongs in the step that each frame adds. The code suggests two other places, and I reject both. One is timeGetTime itself, but Init also seeds the random numbers from it, and other parts of the program probably read it too, so a scaled clock would change far more than the pace. The other is kRetraceUnitMs, but that is a public constant with a stated meaning of 30 ms per unit, and code or tests may compute expected ticks from it. Multiplying the elapsed time leaves both of them alone.

The order of scaling and bounding matters. The present comment explains the bound: a very large step could push the float so high that taking 1.0 off it no longer changes it, and the retrace task would then never catch up. If I bounded first and scaled afterwards, a speed of 400 would let one frame add 1000 ms, four times what kMaxRetraceStepMs promises. I therefore scale first and take the minimum afterwards, so that the promise holds at every speed.

This order has a cost at high speeds. At 400 percent, a frame that takes longer than 62.5 ms reaches the 250 ms bound, so a slow machine gets less than the speed it asked for. I accept that, because the bound protects the retrace task and the speed setting is only a convenience. At low speeds the effect is reversed: at 10 percent, a stall has to last 2.5 seconds before the bound applies.

The scaled step has to be a double. With integer arithmetic, a 16 ms frame at 10 percent would give 1 ms instead of 1.6 ms, and a frame shorter than 10 ms would give nothing. On a fast display the game could then stop altogether. The present division is already done in double, because kRetraceUnitMs is a double, so keeping the fraction until the final conversion to float fits the existing line.

The default must give the same ticks as today, bit for bit. At 100 percent the elapsed value is an integer below 2^32, multiplying it by 100 stays exact in a double, and dividing by 100 returns the same integer. A value under the bound therefore reaches the division by kRetraceUnitMs unchanged, and a value over the bound becomes 250 as before. Since g_retraceSpeedPercent starts at 100, code that calls AdvanceRetraceClock without ever initialising a scene also keeps the present result.

Take a 16 ms frame. The present lines add 16 / 30, about 0.533 ticks, and the new lines add the same when the variable is unset. With RETRACE_SPEED=50 the step becomes 8 ms and adds about 0.267 ticks, so the game runs at half pace. With RETRACE_SPEED=200 the step is 32 ms and adds about 1.067 ticks.

Now take a frame that stalls for 300 ms. The present lines bound it to 250 ms and add about 8.33 ticks. At 50 percent the scaled step is 150 ms, which is under the bound, and adds 5 ticks. At 200 percent the scaled step would be 600 ms, so it is cut to 250 ms and adds about 8.33 ticks, no more than today. An unsigned difference that wraps to a huge value is cut in the same way, because even 2^32 times 400 is well within the range of a double.

I read the variable in Init, next to the random seed, since both are choices made once at the start of a run. Reading it in AdvanceRetraceClock would repeat the lookup and the parsing in each frame and could repeat the complaint about a bad value just as often. Init assigns the speed each time it succeeds, so a second scene in the same process takes the current setting and does not inherit an old one.

The parsing is strict. std::from_chars reads a whole number, and after it I accept either the end of the text or a single percent sign. Text such as "fast", "50x" or "1.5", a number too large for an int, and a number outside 10 to 400 all take the same path: one debug message and normal speed. I prefer this to clamping, because someone who types 1.5 and means one and a half times normal speed should be told, not silently given the slowest pace. Zero is refused as well, since a clock that never moves would probably leave the game's threads waiting for good. The message is a fixed string, like the debug text already used in this code, and it names the variable and the range.

The setting changes g_RetraceTicks and nothing else. Music or sound that is paced by other means probably keeps its own speed, so a slowed scene may drift away from its soundtrack. That is acceptable for an option meant for studying or skipping through a scene, and correcting it would need knowledge that this clock does not have. The handling of the first frame and of a negative g_RetraceTicks stays as it is.

A test should first pin the default: with the variable unset, a 16 ms step on a controlled clock adds 16 / 30. It should then initialise a scene with the variable at 50 and at "50%" and expect 8 / 30 both times. A 300 ms step at 200 percent should add exactly what 250 ms adds. Values such as "0", "401", "abc" and an empty string should leave the normal pace. Because the speed outlives a scene object, such a test has to clear the variable and initialise again before it ends.

@@ -19,18 +19,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kMaxRestoreTries = 64;
 constexpr float kFogEnd = 310.0f;
 constexpr DWORD kFogColour = 0x000000FF;
+// The environment variable that slows the game down or speeds it up, in per
+// cent of the real clock, and the speeds it may ask for. Zero is not among
+// them: the retrace clock would never move.
+const char kRetraceSpeedVariable[] = "RETRACE_SPEED";
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 400;
 const char kBitmapMaterial[] = "mtex_l02.bmp";
 
 // Owned by the scene for the life of the process.
 uint32_t g_previousStamp;
 bool g_clockStarted;
 bool g_materialMade;
+// Game time per real time, in per cent; read again by every scene's Init.
+int g_retraceSpeedPercent = kNormalSpeedPercent;
 
 // Lost surfaces are restored, then the call is tried again; a display that
 // stays lost gives up after a bounded number of tries.
@@ -75,6 +88,37 @@
     device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
 }
 
+// The speed the environment asks for: a whole number of per cent, with or
+// without a percent sign after it. Unset or empty means normal speed, and so
+// does any value that cannot be used, which is said once.
+int ReadRetraceSpeed()
+{
+    const char* setting = std::getenv(kRetraceSpeedVariable);
+    if (!setting || !*setting)
+        return kNormalSpeedPercent;
+
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    const std::string_view rest(numberEnd, static_cast<size_t>(textEnd - numberEnd));
+    const bool isNumber = error == std::errc() && (rest.empty() || rest == "%");
+    if (!isNumber || percent < kMinSpeedPercent || percent > kMaxSpeedPercent) {
+        AppDebugPrintf("RETRACE_SPEED ignored: it takes a whole number from 10 to 400\n");
+        return kNormalSpeedPercent;
+    }
+    return percent;
+}
+
+// The milliseconds of game time one frame adds for `elapsed` real ones. The
+// bound is taken after the scaling, so it holds at every speed; the result
+// keeps its fraction, or short frames at a slow speed would add nothing.
+double RetraceStepMs(uint32_t elapsed)
+{
+    const double scaled = static_cast<double>(elapsed) * g_retraceSpeedPercent / kNormalSpeedPercent;
+    return std::min(scaled, static_cast<double>(kMaxRetraceStepMs));
+}
+
 }  // namespace
 
 void SetSceneStates(IDirect3DDevice2* device)
@@ -102,9 +146,10 @@
     // mended: an unbounded step (a long stall, or a clock read lower than the
     // stamp, which gives a huge unsigned difference) could push the float so
     // high that taking 1.0 off it no longer changes it, and the retrace task
-    // then never caught up; one step is now at most kMaxRetraceStepMs.
-    uint32_t elapsed = std::min(static_cast<uint32_t>(now - g_previousStamp), kMaxRetraceStepMs);
-    g_RetraceTicks += static_cast<float>(elapsed / kRetraceUnitMs);
+    // then never caught up; one step is now at most kMaxRetraceStepMs,
+    // whatever speed is set.
+    double step = RetraceStepMs(static_cast<uint32_t>(now - g_previousStamp));
+    g_RetraceTicks += static_cast<float>(step / kRetraceUnitMs);
     if (g_RetraceTicks < 0.0f)
         g_RetraceTicks = 1.0f;
     g_previousStamp = timeGetTime();
@@ -123,6 +168,9 @@
     window = owner;
     // Seeded from the millisecond clock, so a run on the fixed clock repeats.
     SeedRandom15(timeGetTime());
+    // Read here and not per frame: the speed holds for the whole run, and a
+    // value that cannot be used is reported a single time.
+    g_retraceSpeedPercent = ReadRetraceSpeed();
     return S_OK;
 }
 
